An address entry can be tied to an individual with F2, but the editor offers no key that drops the tie again. An entry tied to the wrong person can only be tied to somebody else. Let F3 untie the entry, leaving the typed name, address and phone as they are. Since Esc saves the entry, F3 should first ask, naming the individual or giving the RIN when there is no usable name. Only Y unties. The key line should offer F3 while there is a tie, and F3 on an untied entry should just beep.

The editor ends input on three keys: Esc, F1 and F2. F1 opens the help, F2 calls `tie_to_individual`, and Esc leaves the loop, after which the record is stored. None of these handlers sets `add.RIN` back to 0, although the record layout defines 0 as "not linked to an individual". F3 is not an ending key, so the form ignores it. Once an entry has a RIN, the user can replace it with another one through F2 but cannot clear it from this screen.

This matters because a tie can be wrong or outlive its purpose. An entry may be tied to the wrong person of the same name, or the individual may have been deleted since. The only workaround I can think of is to delete the entry and type it again without a tie, which is a lot of work to clear one number.

I choose a separate key over a special result from the name search. `NAMESEARCH` returns the chosen RIN or 0, and 0 means that nobody was chosen. If 0 also meant "untie", a user who opens the search and leaves it with Esc would lose the tie without asking for that. F3 is the next free function key in this editor, and it needs only one more entry in the list of ending keys and one more line in the loop.

The untying needs a question first. The header says that Esc writes the record and that there is no leaving without it, so a mistaken F3 could not be abandoned. The record editor callback also starts from `ADD shown = add`, so the cleared RIN reaches the table the next time the form waits for a key. I therefore ask before `add->RIN` changes, and I use `ask_char`, which the form header already provides for a one-character answer in a window. The answer counts as yes for `Y` or `y`. Anything else keeps the tie, including Esc, which is also what every read gives after a hang-up.

The question should say whom the entry is tied to, because the typed name may differ from the individual's name. I read the individual's record and use `display_name`. Two cases give no usable name: a record that cannot be read comes back blank, and a deleted one holds the marker `@^@`. In both cases the question gives the RIN instead. The longest question is 11 characters of "Untie from ", at most 32 of name and 8 of " (Y/N)?:", so 51 in total. From column 5 it ends at column 55, and the answer cell at column 57 is still inside the frame of the window, which is 60 wide.

The question goes on row 11, where the key line is, so that the address fields stay in view. That row must be restored afterwards whatever the answer is. I move the key line from `draw_captions` into `show_rin`, because that function already runs when the RIN is displayed after a tie, and which keys apply depends on the same number. It blanks the row before writing the title, since a question could otherwise leave characters at either side of the centred text. The opening of the editor probably calls `show_rin` right after the captions, which I should confirm, because the key line now depends on it.

The key line offers F3 only when the RIN is not 0. For an untied entry the text is exactly the one used today. For a tied entry "F3-Untie" takes the place of some of the blanks, and the string keeps its length, so the other captions do not shift. A test that compares the whole screen of a tied entry would need the new text on that row, so that has to be checked.

Take an entry with RIN 12, tied to an individual whose surname is Smith and whose given name is John. Under the present lines F3 does nothing, and Esc stores the record with RIN 12 again. Under the new lines F3 shows "Untie from John Smith (Y/N)?:" on row 11. Y sets the RIN to 0, the header shows "    0", and F3 disappears from the key line. If the answer is N, the RIN stays 12 and the key line comes back with F3 in it.

Now take an entry with RIN 0. Today F3 is silently ignored there. With the change it sounds the bell and returns before any question is drawn, so the user learns that the key is known but has nothing to act on. The record stays as it was.

A test should press F3 and then Y on a tied entry, leave with Esc, and check that the stored RIN is 0 while the name, address lines and phone are unchanged. The same keys with N or Esc as the answer should keep the RIN. Two more cases are worth pinning down: a tie to a deleted individual, where the question should read "RIN 12" in place of a name, and a key script that runs out at the question, where the tie must survive.

@@ -20,6 +20,8 @@
 constexpr int kWidth = 60;
 constexpr int kRinCol = 35;
 constexpr int kFieldCol = 16;
+constexpr int kKeysRow = 11;
+constexpr int kQuestionCol = 5;
 
 enum AddressEntry : int { kSurname = 0, kGiven, kAddress1, kAddress2, kAddress3, kPhone };
 
@@ -40,11 +42,18 @@
   w.put(8, 5, "Address 3:");
   w.put(9, 9, "Phone:");
   w.separator(10);
-  w.title(11, "F1-Help  F2-Tie-to-RIN                     Esc-Quit");
 }
 
+// Shows the RIN the entry is tied to (0 = none) and the keys that work on the entry as it is:
+// F3 only when there is a tie to drop.
 void show_rin(Window& w, int rin) {
   w.put(2, kRinCol, five_wide(rin));
+  w.fill_row(kKeysRow, w.attr());
+  if (rin != 0) {
+    w.title(kKeysRow, "F1-Help  F2-Tie-to-RIN  F3-Untie           Esc-Quit");
+  } else {
+    w.title(kKeysRow, "F1-Help  F2-Tie-to-RIN                     Esc-Quit");
+  }
 }
 
 void add_entries(Form& form, const ADD& add) {
@@ -84,6 +93,38 @@
   show_rin(w, rin);
 }
 
+// The individual the entry is tied to, in words for the question: the name, or the RIN when
+// the record is deleted, cannot be read or has no name.
+std::string tied_to(App& app, int rin) {
+  const IND ind = app.data->ind.at(rin);
+  std::string name = display_name(ind.NAME);
+  if (name.empty() || is_deleted(ind)) return "RIN " + std::to_string(rin);
+  return name;
+}
+
+// Asks in place of the key line whether to drop the tie. Only Y drops it: any other key keeps
+// it, and so does the Esc that a hang-up gives. The caller puts the key line back.
+bool untie_confirmed(App& app, Window& w, int rin) {
+  std::string question = "Untie from " + tied_to(app, rin) + " (Y/N)?:";
+  w.fill_row(kKeysRow, w.attr());
+  w.put(kKeysRow, kQuestionCol, question);
+  int answer_col = kQuestionCol + static_cast<int>(question.size()) + 1;
+  std::string answer;
+  ask_char(app.term, app.screen, w, kKeysRow, answer_col, kDialogFieldAttr, &answer);
+  return answer == "Y" || answer == "y";
+}
+
+// Drops the tie to an individual after asking; what was typed in the fields stays. Beeps when
+// the entry is not tied.
+void untie(App& app, Window& w, ADD* add) {
+  if (add->RIN == 0) {
+    app.term.beep();
+    return;
+  }
+  if (untie_confirmed(app, w, add->RIN)) add->RIN = 0;
+  show_rin(w, add->RIN);
+}
+
 // The name field holds surname, "^" and given names in 32 characters: false, after saying why,
 // when the typed names cannot be stored as they are; the cursor goes to the given names.
 bool names_stored_whole(App& app, Form& form) {
@@ -106,7 +147,7 @@
   Form form(w);
   add_entries(form, add);
   form.set_current(kSurname);
-  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::fn(2)});
+  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::fn(2), Key::fn(3)});
   form.set_record_editor([&app, &form, &add, record] {
     ADD shown = add;
     store_entries(form, &shown);
@@ -118,6 +159,7 @@
     if (e.key.is(KeyCode::kEsc) && (app.term.hung_up() || names_stored_whole(app, form))) break;
     if (e.key.is_fn(1)) HELPER(app, kHelpTopic);
     if (e.key.is_fn(2)) tie_to_individual(app, w, form, &add);
+    if (e.key.is_fn(3)) untie(app, w, &add);
   }
   store_entries(form, &add);
   app.data->add.put(record, add);
